The curve-section reader tests never fill a section to its capacity, so a reader that refuses the largest permitted count, or loses the last entry of a full table, passes unnoticed. Add coverage of full input for printed p-y curves, user p-y sets, user axial and torque curves, the curves and points of a user moment-curvature set, family 1 on both axes, reduction factors, the soil-movement profile and both plot lists. Each should read without error, consume exactly its own records and store its last entry correctly. The existing cases must keep their checks.

The table of cases in RecordsConsumedAndStored feeds a reader a short text, checks that the status is 0, checks that the next unread record is SENTINEL, and then looks at what was stored. The texts are short by design. That suits the record layout, but it says nothing about a section that is as long as the program permits.

The limits themselves are known from the program's table declarations: 50 printed p-y curves with 25 deflections, 50 user p-y sets of 20 curves and 49 points, 399 points on a moment-curvature curve, and so on. The refusals are probably tested with a count one above each limit. Such a test cannot tell a correct comparison from one that is too strict, because both refuse the larger count.

Take a user axial section with 50 curves. If the reader compared with "greater than or equal" instead of "greater than", a count of 51 would still be refused, while a legitimate file with 50 curves would fail too. Under the present cases nothing would go red. With a full section in the tests, the reader would return a nonzero status and the assertion would stop with INPERR printed.

The second kind of fault is quieter. A reader could accept the full count and still put the last point in the wrong slot, or stop one record early. The SENTINEL check already catches a wrong number of records, so I want to reuse exactly that check, and add comparisons against the last subscript of each table.

That reuse decides the structure. The Case struct and the loop over the cases both live inside RecordsConsumedAndStored, so a second test would have to copy them. I prefer to move the struct to namespace scope as ReadCase and put the loop in a function, read_and_check, which both tests call. A copied loop could drift, for example by losing the SENTINEL check in one of the two places.

Adding the full sections to the existing table would avoid the move, but it would mix two questions in one already long list. The existing table asks which records a form consumes; the new one asks whether a full form is accepted. A separate test name makes a failure say which of the two broke.

The loop uses ASSERT_EQ on the status. Inside a helper, that assertion returns from the helper rather than from the test body. Since the call is the last statement of each test, the effect is the same as now: the first refused case ends the test and the remaining cases are not tried. The order also stays as it is, with a new Sections first, then options(), then the reader, because the options must be set after the tables are cleared.

The texts have to be generated, because nobody wants to maintain hundreds of typed points. A small function, numbered, joins what a callable returns for 1 to n. It nests well: sets contain curves, and curves contain points. It takes a std::function, which the file already uses, and the cases go into a std::vector so that the helper needs no template on the array length. That calls for the vector include.

The family builder needs one change. It opens every curve with the fixed text "100.0\n7.0\n", so two curves joined together carry the same axial load, and the loads of one set have to rise from curve to curve. I give family_curve an extra last argument for the load, with 100.0 as its default. Existing calls still describe a curve at 100; the text becomes "100.000000", which reads as the same number. Curve 25 of the full set opens with "2500.000000".

The values should reveal a misplaced entry, so they depend on their position. In the user axial text, point p of curve c has load 100c + p and displacement p. The last point of the last curve therefore has load 5050, and the last point of the first curve has 150. If the two subscripts were exchanged or an index slipped by one, the comparison would show a different number. All loads and displacements are positive and rising, so they satisfy the rule that a load has the sign of its movement.

The size of the texts matters a little. Filling all 50 p-y sets with 20 curves of 49 points would need about 51,000 records. I fill only the last set and give the 49 before it two curves of two points, the smallest form allowed there. The corner entry PYUP(50, 20, 49) is still reached, and checking PYUP(49, 2, 2) as well shows that a short set in front of a full one is stored where it belongs. The reduction factors follow the same scheme, with 99 sets of one point followed by one set of 50.

For moment-curvature data I stay with one set of 25 curves and 399 points. The declared limit of 150 sets is described as covering user sets plus generated sets, so how many user sets fit may depend on more than this reader, and I would rather not assert that. The families are bounded by the number of cross sections, which is one here, so one set is also the full count for them. Family 1 is filled on both axes, because the second-axis block has its own counts and tables.

The lists of pile groups for generated curves are a similar matter. Their capacity is 2501 entries while a model holds at most 2500 pile groups, so a full list would have to repeat a group. Whether a repeat is meant to be accepted still has to be checked, and a test should not settle that by accident. I leave those lists out of the new test.

The plot selection has two lists of 25 values each. The second list takes the values 26 to 50, so its last entry is 50 while that of the first is 25. Reading one list into the other's table would then be visible. The soil-movement profile checks the last of its 25 points in the profile as well as in the two working tables, with opposite signs for the two directions.

Nothing outside the tests has to change. If the comparisons in the readers are as the declared capacities suggest, every full section is accepted as the program stands. The comment at the top of the file lists what the tests cover, so it should mention full sections too, and the comment on the family builder has to describe the load as an argument.

@@ -1,6 +1,6 @@
 // Curve, profile and plot sections of the input data file: which records
-// each form consumes, what is stored, the status-37 refusals, and the
-// clearing between runs.
+// each form consumes, what is stored, sections filled to their capacity,
+// the status-37 refusals, and the clearing between runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fio/units.h"
 #include "input_fixture.h"
@@ -51,12 +52,13 @@
 using Reader = void (*)(int32_t&);
 
 // A family block: set record, then per curve its records; knsym adds the
-// extra value (and for family 2 the second index).
-std::string family_curve(bool family2, bool knsym, int np, double m0) {
-  // Each curve opens with 100.0 and 7.0, stored as MC1AXL and MC1VB; point p is moment 10p at
-  // curvature p e-4, so np = 3 ends at (30, 3e-4), and the curvature rises at every point as the
-  // family readers require.
-  std::string t = "100.0\n7.0\n";
+// extra value (and for family 2 the second index). The axial loads of one
+// set must rise, so a set of several curves gives each its own.
+std::string family_curve(bool family2, bool knsym, int np, double m0, double axial = 100.0) {
+  // Each curve opens with its axial load and 7.0, stored as MC1AXL and MC1VB; point p is moment
+  // 10p at curvature p e-4, so np = 3 ends at (30, 3e-4), and the curvature rises at every point
+  // as the family readers require.
+  std::string t = std::to_string(axial) + "\n7.0\n";
   // With KNSYM the extra value lands at point 0 of the curve, in place of the moment 0 it
   // otherwise holds.
   if (knsym) t += std::to_string(m0) + "\n";
@@ -69,19 +71,43 @@
   return t;
 }
 
+// What make gives for 1 to n, one after the other: the records of a long section.
+std::string numbered(int n, const std::function<std::string(int)>& make) {
+  std::string t;
+  for (int i = 1; i <= n; ++i) t += make(i);
+  return t;
+}
+
+// A section that reads without error.
+struct ReadCase {
+  const char* name;
+  std::function<void()> options;
+  Reader read;
+  std::string text;  // ends with the line "SENTINEL"
+  std::function<void()> check;
+};
+
 // Every text ends with SENTINEL: after a clean read the next unread record must be it, so a reader
 // that stops short or reads one record too many fails, whatever it stored.
+void read_and_check(const std::vector<ReadCase>& cases) {
+  // A new Sections per case gives a fresh input file and cleared tables; options() runs after it
+  // so its settings are not cleared, and INPERR is printed if the reader refused.
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sections s(c.text);
+    c.options();
+    int32_t st = 0;
+    c.read(st);
+    ASSERT_EQ(st, 0) << INPERR;
+    EXPECT_EQ(Sections::next(), "SENTINEL");
+    c.check();
+  }
+}
+
 TEST_F(ReadCurves, RecordsConsumedAndStored) {
-  struct Case {
-    const char* name;
-    std::function<void()> options;
-    Reader read;
-    std::string text;  // ends with the line "SENTINEL"
-    std::function<void()> check;
-  };
   // For the cases that keep the fixture's options.
   const auto none = [] {};
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"p-y print: no deflections, two records only", none, read_py_print_list,
        "* PRINT\n2\n3 12.5\n0\n1, 20.0\n3\n0.1 0.2 0.3\nSENTINEL\n",
        [] {
@@ -279,18 +305,114 @@
          EXPECT_EQ(TQCRV(2, 1), 5.0);
        }},
   };
-  // A new Sections per case gives a fresh input file and cleared tables; options() runs after it
-  // so its settings are not cleared, and INPERR is printed if the reader refused.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sections s(c.text);
-    c.options();
-    int32_t st = 0;
-    c.read(st);
-    ASSERT_EQ(st, 0) << INPERR;
-    EXPECT_EQ(Sections::next(), "SENTINEL");
-    c.check();
-  }
+  read_and_check(cases);
+}
+
+// A count equal to the capacity is accepted, and the last entry lands in the last slot of its
+// table. The values depend on their position, so an entry stored in another slot shows.
+TEST_F(ReadCurves, CountsAtCapacityAreReadInFull) {
+  const auto none = [] {};
+  const auto num = [](int i) { return std::to_string(i); };
+  // 50 curves of 50 points: point p of curve c is 100c + p at movement p.
+  const std::string user_curves = "* CURVES\n50\n" + numbered(50, [&](int c) {
+    return num(c) + " 50\n" + numbered(50, [&](int p) { return num(100 * c + p) + " " + num(p) + "\n"; });
+  }) + "SENTINEL\n";
+  // Only the last of the 50 p-y sets is full; the others have two curves of two points.
+  const std::string py_sets = "* P-Y\n50\n" + numbered(50, [&](int s) {
+    const int nc = s == 50 ? 20 : 2, np = s == 50 ? 49 : 2;
+    return num(s) + " " + num(nc) + "\n" + numbered(nc, [&](int k) {
+      return num(k) + "\n" + num(np) + "\n" +
+             numbered(np, [&](int p) { return num(p) + " " + num(100 * k + p) + "\n"; });
+    });
+  }) + "SENTINEL\n";
+  const std::string mphi_curves = numbered(25, [&](int k) {
+    return num(10 * k) + "\n0 399\n" +
+           numbered(399, [&](int p) { return num(1000 * k + p) + " " + num(p) + "\n"; });
+  });
+  const std::string family_curves =
+      "1 25\n" + numbered(25, [](int k) { return family_curve(false, false, 399, 0, 100.0 * k); });
+  const std::string factor_sets = numbered(100, [&](int s) {
+    const int np = s == 100 ? 50 : 1;
+    return num(s) + " " + num(np) + "\n" + numbered(np, [&](int p) { return num(p) + " .5 .8\n"; });
+  });
+  read_and_check({
+      {"p-y print: 50 curves, the last of 25 deflections", none, read_py_print_list,
+       "* PRINT\n50\n" + numbered(49, [&](int i) { return "3 " + num(i) + "\n0\n"; }) + "3 50\n25\n" +
+           numbered(25, [&](int i) { return " " + num(i); }) + "\nSENTINEL\n",
+       [] {
+         EXPECT_EQ(NPYPRT, 50);
+         EXPECT_EQ(PYCNY(50), 25);
+         EXPECT_EQ(PYCPRT(49, 0), 49.0);
+         EXPECT_EQ(PYCPRT(50, 25), 25.0);
+       }},
+      {"user p-y: 50 sets, the last of 20 curves of 49 points", none, read_user_py_sets, py_sets,
+       [] {
+         EXPECT_EQ(NPYUSR, 50);
+         EXPECT_EQ(NPYUP(50, 20), 49);
+         EXPECT_EQ(PYUX(50, 20), 20.0);
+         EXPECT_EQ(PYUY(50, 20, 49), 49.0);
+         EXPECT_EQ(PYUP(50, 20, 49), 2049.0);
+         EXPECT_EQ(PYUP(49, 2, 2), 202.0);
+       }},
+      {"50 user axial curves of 50 points", none, read_user_axial_curves, user_curves,
+       [] {
+         EXPECT_EQ(NAXUSR, 50);
+         EXPECT_EQ(AXCRV(1, 50), 150.0);
+         EXPECT_EQ(AXCRV(50, 50), 5050.0);
+         EXPECT_EQ(AXCRVD(50, 50), 50.0);
+       }},
+      {"50 user torque curves of 50 points", none, read_user_torque_curves, user_curves,
+       [] {
+         EXPECT_EQ(NTQUSR, 50);
+         EXPECT_EQ(TQCRV(1, 50), 150.0);
+         EXPECT_EQ(TQCRV(50, 50), 5050.0);
+         EXPECT_EQ(TQCRVR(50, 50), 50.0);
+       }},
+      {"user moment-curvature: 25 curves of 399 points", none, read_user_mphi_sets,
+       "* J\n1\n1 25\n" + mphi_curves + "SENTINEL\n",
+       [] {
+         EXPECT_EQ(MPUAXL(1, 25), 250.0);
+         EXPECT_EQ(NMPUP(1, 25), 399);
+         EXPECT_EQ(MPUM(1, 24, 399), 24399.0);
+         EXPECT_EQ(MPUM(1, 25, 399), 25399.0);
+         EXPECT_EQ(MPUK(1, 25, 399), 399.0);
+       }},
+      {"family 1: 25 curves of 399 points about each axis", [] { XSINT(1, 36) = 0; }, read_mphi_families,
+       "* F1\n1\n" + family_curves + family_curves + "* F2\n0\nSENTINEL\n",
+       [] {
+         EXPECT_EQ(MC1NP(1, 0), 25);
+         EXPECT_EQ(MC1AXL(1, 25), 2500.0);
+         EXPECT_EQ(MC1M(1, 25, 399), 3990.0);
+         EXPECT_EQ(MC1NP2(1, 25), 399);
+         EXPECT_EQ(MC1M2(1, 25, 399), 3990.0);
+       }},
+      {"100 reduction-factor sets, the last of 50 points", none, read_reduction_factors,
+       "* J1\n100\n" + factor_sets + "SENTINEL\n",
+       [] {
+         EXPECT_EQ(NRFLS, 100);
+         EXPECT_EQ(RFLNP(99), 1);
+         EXPECT_EQ(RFLZ(100, 50), 50.0);
+         EXPECT_EQ(RFLYF(100, 50), 0.8);
+       }},
+      {"soil-movement profile of 25 points", none, read_soil_movement_profile,
+       "* J2\n25\n" + numbered(25, [&](int p) { return num(p) + " " + num(p) + " " + num(-p) + "\n"; }) +
+           "SENTINEL\n",
+       [] {
+         EXPECT_EQ(NSMPT, 25);
+         EXPECT_EQ(SMPROF(25), 25.0);
+         EXPECT_EQ(SMPRIN(25, 1), 25.0);
+         EXPECT_EQ(SMPRSC(25, 2), -25.0);
+       }},
+      {"plot selection: two lists of 25", none, read_plot_selection,
+       "* PLOT\n10 1 1\n25\n" + numbered(25, [&](int i) { return num(i) + "\n"; }) + "25\n" +
+           numbered(25, [&](int i) { return num(25 + i) + "\n"; }) + "SENTINEL\n",
+       [] {
+         EXPECT_EQ(NPLDEP(3), 25);
+         EXPECT_EQ(PYYLST(25), 25.0);
+         EXPECT_EQ(NPYYL2, 25);
+         EXPECT_EQ(PYYLS2(25), 50.0);
+       }},
+  });
 }
 
 // Each family's header record is echoed to the runtime file after five blanks and READING, padded
